The tests of a composition handed over by another window check that it is committed or cancelled, but not that it is finished in place. We want a test that finishing one leaves its text in the field exactly once and ends the composition in the page, because players would otherwise lose or double what they typed.

The handed-over test ends its last composition with ImeCancelComposition and expects the field to fall back to what it held before. CefBrowserHost also declares ImeFinishComposingText, whose contract is that the composition stays as it shows. That is the opposite outcome to a cancel. A runtime that treated the two alike, or ignored the finish call, would pass the handed-over test as it stands.

I put this in a test of its own, because the existing one compares the page's whole sequence of composition events, and another composition there would make that long expectation harder to read. Both tests need the same filtering: keep the events whose name starts with "composition" and count an immediate repeat once. The loop that does this sits inside the existing test, so I move it into the fixture as CompositionSteps and call it from both. For a log of "focus:f", "compositionstart:", "compositionupdate:n", "compositionupdate:n" it gives "compositionstart:", "compositionupdate:n", just as the loop does now.

The field's value alone cannot prove the finish. After ImeSetComposition with "ha" the field already reads "ha", so a call that did nothing would pass a value check. The test therefore waits until the steps are "compositionstart:", "compositionupdate:ha", "compositionend:ha". An ignored call never produces the last step. A call that cancelled would end with "compositionend:" and empty data, so the wait would time out and the failure would print the steps. Waiting also matters because the host's calls return before the page has acted on them.

Once the steps match, the test pumps messages for 300 ms and reads the value again. This catches a runtime that ends the composition and then inserts its text a second time, which would give "haha" instead of "ha". I pass false for keep_selection and check nothing about the selection, since the interface comment only promises that the text stays. The runtime itself needs no change.

@@ -91,6 +91,13 @@
   std::vector<std::string> Log() {
     nlohmann::json log = Eval("log");
     return log.is_array() ? log.get<std::vector<std::string>>() : std::vector<std::string>();
+  }
+  // The log's composition events; the same one twice in a row is one step.
+  std::vector<std::string> CompositionSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& event : Log())
+      if (event.compare(0, 11, "composition") == 0 && (steps.empty() || steps.back() != event)) steps.push_back(event);
+    return steps;
   }
   bool WaitForEval(const std::string& expression, const nlohmann::json& expected, DWORD ms = 5000) {
     return S::WaitFor([&] { return Eval(expression) == expected; }, ms);
@@ -280,9 +287,7 @@
   ASSERT_TRUE(WaitForEval("f.value", "\xE4\xBD\xA0ha"));
   host->ImeCancelComposition();
   ASSERT_TRUE(WaitForEval("f.value", "\xE4\xBD\xA0")) << "a cancelled composition leaves nothing";
-  std::vector<std::string> steps;
-  for (const std::string& event : Log())
-    if (event.compare(0, 11, "composition") == 0 && (steps.empty() || steps.back() != event)) steps.push_back(event);
+  const std::vector<std::string> steps = CompositionSteps();
   EXPECT_EQ(steps, (std::vector<std::string>{"compositionstart:", "compositionupdate:n", "compositionupdate:ni",
                                              "compositionupdate:\xE4\xBD\xA0", "compositionend:\xE4\xBD\xA0",
                                              "compositionstart:", "compositionupdate:ha", "compositionupdate:",
@@ -296,6 +301,19 @@
     EXPECT_GE(caret.y, b[1]);
     EXPECT_LE(caret.y + caret.height, b[3] + 2);
   }
+}
+
+TEST_F(PageInputTest, AHandedOverCompositionThatIsFinishedStaysAsItShows) {
+  Open(std::string("<input id=f autofocus>") + kLogScript);
+  CefRefPtr<CefBrowserHost> host = m_browser->GetHost();
+  host->ImeSetComposition(L"ha", {}, CefRange(UINT32_MAX, UINT32_MAX), CefRange(2, 2));
+  ASSERT_TRUE(WaitForEval("f.value", "ha"));
+  host->ImeFinishComposingText(false);
+  const std::vector<std::string> expected = {"compositionstart:", "compositionupdate:ha", "compositionend:ha"};
+  ASSERT_TRUE(S::WaitFor([&] { return CompositionSteps() == expected; }, 5000))
+      << testing::PrintToString(CompositionSteps());
+  S::Pump(300);
+  EXPECT_EQ(Eval("f.value"), "ha") << "the text stays, once";
 }
 
 TEST_F(PageInputTest, TheCandidateWindowFollowsTheCaretOfAFieldThePageMovesAndTheZoom) {
